When a check in the button look tests fails, the output shows at best a boolean expression or a note that two images differ. The rendered faces are gone, so nobody can see what the button painted. I want a run to be able to keep them. When the environment variable BUTTON_FACES_DIR names a directory, a failing test or data row should leave the faces it captured there as PNG files, with a picture of the pixels that changed from one capture to the next. Without the variable, runs write no files, and the existing checks stay as they are.

These tests judge a button by its pixels, yet they throw the pixels away. `face` grabs the button, converts the result to RGB32 and returns it, and the image lives only as long as the test's local variable or the temporary inside a macro. Once a check fails, the function returns and nothing remains to look at.

The raised test shows the cost well. Its last line is `QVERIFY(face(b) != flat)`. If `Refresh` stopped bringing out the raised border, that line would report that the expression is false and give a line number. I could not tell whether the border is missing, is drawn in the face colour, or is painted somewhere outside the client area. The `QCOMPARE(face(b), flat)` before it is little better, because for two images it can say that they differ but not where.

Today I would have to add a temporary `save` call, rebuild and run again. That is awkward locally and worse on a build machine, where the fonts and the style may be what causes the difference in the first place. The useful moment to keep the faces is the failing run itself.

`face` is the natural place to collect them. It already turns a button into an image in the one format these tests compare, and `lookOf` goes through it too. If `face` remembers each image it returns, the tests need no saving code of their own. The returned image is the same as before, so the comparisons still see the same values.

For the moment of writing I rely on the `cleanup` slot, which Qt Test calls after each test function and after each data row. Inside it, `QTest::currentTestFailed()` says whether the test that just ended has failed. The alternative would be to wrap each comparison in a macro that saves on failure, but that would touch every check and could be forgotten in the next one. `cleanup` covers future tests as well, provided they capture through `face`.

The list of captures has to be emptied in `cleanup` whether or not the test has failed. Otherwise a failing row would also write the faces of the passing rows before it, and the numbering would mean nothing. The clearing therefore stands outside the condition, and each row starts with an empty list.

Writing files must be something the person running the tests asks for. `cleanup` reads BUTTON_FACES_DIR and saves only when the variable is not empty, the test has failed and at least one face was captured. An environment variable suits this better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option it does not know.

File names need the test function, the data tag, a number and a label. Tags are free text such as "edged, picture above hover", so each run of characters other than letters and digits becomes a single hyphen, which gives "edged-picture-above-hover". The number follows the order of capture and starts at 1, so two captures with the same label in one test still get different files.

For labels, `lookOf` knows which `Look` it has brought the button into, so it can pass the matching word. This matters when two `lookOf` calls are arguments of one macro, because C++ does not fix the order in which they are evaluated, and the number alone would not say which face is which. Direct calls to `face` get the label "face" unless they give another. The raised test takes three captures in a row, and the second and third are easy to confuse, so I name those by hand.

A face is a small picture, and a missing line one pixel wide is hard to spot by eye. So each capture after the first also gets a companion image that is white where it differs from the capture before it and black elsewhere. I compare with the previous capture rather than with the first, because a test may check one pair of faces and then another, and the neighbour is then the relevant partner. In the raised test the two choices come to the same thing: by the time the third face is taken, the second has already been found equal to the first.

Take that test with BUTTON_FACES_DIR set to `faces`, and suppose the final `QVERIFY` fails. Under the present lines the only result is the failure message. Under the new lines the directory holds `raisedShowsAtNextRedraw-1-flat.png`, `raisedShowsAtNextRedraw-2-raised-before-refresh.png` and `raisedShowsAtNextRedraw-3-raised-after-refresh.png`, plus a `-changed.png` companion for the second and the third. Both companions are entirely black, which says at once that `Refresh` changed no pixel. If the `QCOMPARE` fails instead, the function returns after two captures, so there are three files, and the one companion shows white exactly where the pending Raised leaked into the face.

There are a few edge cases. The directory may not exist yet, so it is created first. If creating it or saving any file fails, `cleanup` prints a warning instead of claiming success, and the test's own result stays what it was. The companion is written only when the two faces have the same size, since a pixel comparison makes no sense otherwise. Files from an earlier run are overwritten when the names match but are not otherwise removed, because deleting files in a directory the user has chosen would be a surprise.

The saving code would normally run only on a failure, which is when I can least afford to find it broken. It therefore gets a test of its own. That test captures a normal and a pressed look, saves them into a subdirectory of a temporary directory that does not exist yet, and expects exactly three files. It reads both faces back and compares them with the captured images, which PNG must preserve because it is lossless. Then it checks that the companion is white at precisely the pixels where the two faces differ.

That test assumes nothing about how a pressed button looks, so it adds no new demand on `SorvelButton`. Besides the raised test's labels, the comment above `QTEST_MAIN` has to change, because it says each private slot runs as a test and `cleanup` is not one. The header comment should mention the variable, since that is where someone with a failing run is likely to look first.

@@ -5,7 +5,14 @@
  * and face captures it as RGB32. Each button is built fresh as a child of one container that is
  * never shown. Several tests read the layout rectangles the button computed, to find where its
  * picture and caption were painted.
+ *
+ * To see what a failing test painted, set BUTTON_FACES_DIR to a directory. Each failed test or data
+ * row then leaves its captured faces there as PNG files, numbered in the order they were captured.
+ * Beside each face after the first lies a "-changed" picture of where it differs from the previous.
  */
+#include <QDir>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "controls/buttontesting.h"
@@ -50,11 +57,76 @@
     }
 }
 
-QImage face(SorvelButton &b)
+// The look as a word for the file name of a saved face.
+QString lookName(Look look)
+{
+    switch (look) {
+    case Look::Normal: return QStringLiteral("normal");
+    case Look::Hover: return QStringLiteral("hover");
+    case Look::Pressed: return QStringLiteral("pressed");
+    case Look::Focused: return QStringLiteral("focused");
+    case Look::Disabled: return QStringLiteral("disabled");
+    case Look::Default: return QStringLiteral("default");
+    }
+    return QString();
+}
+
+// A captured face and the label that tells it apart in its file name.
+struct Capture
+{
+    QString label;
+    QImage image;
+};
+
+// The faces the current test or data row has captured so far, in order. cleanup empties it.
+QList<Capture> captures;
+
+QImage face(SorvelButton &b, const QString &label = QStringLiteral("face"))
 {
     // RGB32 gives every capture the same opaque format, so image equality and pixelColor checks
     // compare colours alone.
-    return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    captures.append(Capture{label, image});
+    return image;
+}
+
+// Text made fit for a file name: each run of characters other than letters and digits becomes one
+// hyphen. For example, "edged, picture above hover" becomes "edged-picture-above-hover".
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString(text).replace(others, QStringLiteral("-"));
+}
+
+// White where two faces of the same size differ, black where they agree.
+QImage changedPixels(const QImage &before, const QImage &after)
+{
+    QImage changed(after.size(), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.setPixelColor(x, y, Qt::white);
+    return changed;
+}
+
+// Writes the captures to dir, which is created if need be, as prefix-number-label.png. Returns
+// false if any file could not be written.
+bool saveCaptures(const QDir &dir, const QString &prefix)
+{
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    bool saved = true;
+    for (int i = 0; i < captures.size(); ++i) {
+        const QImage &image = captures.at(i).image;
+        const QString base = dir.filePath(QStringLiteral("%1-%2-%3").arg(
+            prefix, QString::number(i + 1), fileNamePart(captures.at(i).label)));
+        saved &= image.save(base + QStringLiteral(".png"));
+        // Neighbours are compared because a test checks a face against one captured next to it.
+        if (i > 0 && captures.at(i - 1).image.size() == image.size())
+            saved &= changedPixels(captures.at(i - 1).image, image).save(base + QStringLiteral("-changed.png"));
+    }
+    return saved;
 }
 
 QImage lookOf(QWidget &container, const QVariantList &props, Look look)
@@ -64,7 +136,7 @@
     SorvelButton b(&container);
     declare(b, props);
     bringTo(b, look);
-    return face(b);
+    return face(b, lookName(look));
 }
 
 } // namespace
@@ -75,6 +147,8 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void capturedFacesCanBeSaved();
     void looksDiffer_data();
     void looksDiffer();
     void focusRectCanBeHidden();
@@ -90,6 +164,48 @@
     // Parent of every button. It is never shown; its children are painted only through grab.
     QWidget m_container;
 };
+
+// Runs after each test and each data row; keeps the faces of a failed one if the user asked for it.
+void TestSorvelButtonLooks::cleanup()
+{
+    const QString dirName = qEnvironmentVariable("BUTTON_FACES_DIR");
+    if (QTest::currentTestFailed() && !dirName.isEmpty() && !captures.isEmpty()) {
+        const QDir dir(dirName);
+        QString prefix = QString::fromUtf8(QTest::currentTestFunction());
+        // Only a data row has a tag.
+        if (QTest::currentDataTag())
+            prefix += QLatin1Char('-') + fileNamePart(QString::fromUtf8(QTest::currentDataTag()));
+        if (saveCaptures(dir, prefix))
+            qInfo("Captured faces saved in %s", qPrintable(dir.absolutePath()));
+        else
+            qWarning("Could not save every captured face in %s", qPrintable(dir.absolutePath()));
+    }
+    captures.clear();
+}
+
+void TestSorvelButtonLooks::capturedFacesCanBeSaved()
+{
+    const QImage normal = lookOf(m_container, {}, Look::Normal);
+    const QImage pressed = lookOf(m_container, {}, Look::Pressed);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The subdirectory does not exist yet, so saving has to create it.
+    const QDir dir(temp.filePath(QStringLiteral("faces")));
+    QVERIFY(saveCaptures(dir, QStringLiteral("test")));
+    QCOMPARE(int(dir.entryList(QDir::Files).size()), 3);
+
+    const auto load = [&dir](const QString &name) {
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(load(QStringLiteral("test-1-normal.png")), normal);
+    QCOMPARE(load(QStringLiteral("test-2-pressed.png")), pressed);
+    // White must stand exactly where the two faces differ.
+    const QImage changed = load(QStringLiteral("test-2-pressed-changed.png"));
+    QCOMPARE(changed.size(), normal.size());
+    for (int y = 0; y < changed.height(); ++y)
+        for (int x = 0; x < changed.width(); ++x)
+            QCOMPARE(changed.pixelColor(x, y) == QColor(Qt::white), normal.pixel(x, y) != pressed.pixel(x, y));
+}
 
 void TestSorvelButtonLooks::looksDiffer_data()
 {
@@ -144,13 +260,13 @@
 {
     SorvelButton b(&m_container);
     declare(b);
-    const QImage flat = face(b);
+    const QImage flat = face(b, QStringLiteral("flat"));
     // Setting Raised alone must leave the face as it was. Only Refresh brings out the raised
     // border.
     b.setRaised(true);
-    QCOMPARE(face(b), flat);
+    QCOMPARE(face(b, QStringLiteral("raised before refresh")), flat);
     b.Refresh();
-    QVERIFY(face(b) != flat);
+    QVERIFY(face(b, QStringLiteral("raised after refresh")) != flat);
 }
 
 void TestSorvelButtonLooks::redrawsOnlyWhereDue_data()
@@ -283,6 +399,7 @@
     QVERIFY(image.pixelColor(picture.right() + 1, picture.center().y()) != QColor(Qt::green));
 }
 
-// Creates the application the widgets need and runs each private slot as a test.
+// Creates the application the widgets need and runs the tests among the private slots, with cleanup
+// after each test or data row.
 QTEST_MAIN(TestSorvelButtonLooks)
 #include "tst_sorvelbuttonlooks.moc"
